px6_Overlay8BitOnImage, px6_OverlayRGBTrans, px6_OverlayRGBOnRGBA and px6_FillTransparentRectOnImage hand the whole job to the engine even when the opacity is 0 and no pixel can change. A fade that starts or ends at 0 therefore pays for a full blend that leaves the image as it was.

For well-formed images of less than 2 GiB, such calls should succeed at a small fixed cost, whatever the image size. A fill that still has to replace the alpha byte must keep doing so. Return values, recorded errors and resulting pixels must stay as they are, and doubtful arguments must be judged as they are today.

Each of these four exports passes its opacity straight on to its CPXImgOverlay member. None of them looks at the value first, so an opacity of 0 starts the same member call as any other opacity. The public header gives the blend formulas, and at 0 they all reduce to the byte that is already there. The cost of such a call then probably grows with the overlap or the rectangle, although the result is known from the arguments alone.

Take px6_OverlayRGBOnRGBA with a 1920x1080 top on a bottom of the same size, at opacity 0. Today OverlayRGBOnRGBA receives both images, about two million pixels. For a bottom byte of 200 and a top byte of 50, the weighted sum is 50 * 0 + 200 * 1, which is 200 again. With the new test, the same call compares a few sizes and addresses, sets the error word to 0 and returns TRUE without reading a pixel.

The real risk is in the failures, not in the arithmetic. A null pointer or a short stride presumably fails today with a code chosen by the member, and a caller may rely on that at opacity 0 as well. I don't want to repeat the members' checks and guess their codes. The shortcut is therefore one-sided: it is taken only when the arguments are plainly sound, and anything else goes to the member exactly as before. If my conditions are stricter than the member's, the price is a missed saving and not a changed result.

IsPlainImage holds those conditions. It wants a non-null pointer, non-zero sides, a stride that covers a full row, and stride times height of at most 0x7FFFFFFF. The products are computed in 64 bits, so a huge width cannot wrap round and look small. The byte limit also keeps both sides within a signed 32-bit integer, which matters because a member might refuse or misread larger values. A 1920x1080 image of 4-byte pixels in 7680-byte rows takes 8,294,400 bytes, far below the limit.

The overlays also need the two buffers to be separate. The existing tests pass the bottom buffer as the top image of px6_OverlayImage8BitAlphaOnRGB as the failing variant of that call, so at least one member refuses a shared buffer and others may do the same. IsPlainOverlay therefore requires that the two byte ranges do not meet, and leaves every overlapping pair to the member. The position needs no test, because the header allows any x and y and lets an empty overlap succeed.

The comparison differs between the overlays and the fill. The header says that overlay opacities are clamped to 0..1, so a value of -0.5 means 0 and `opacity <= 0.0` is the right condition. For the fill it says that an opacity outside 0..1 is an error, so only `opacity == 0.0` may skip the member, and -0.5 still reaches it. NaN fails both comparisons and is handled as it is now.

The fill has a second trap, which is the fourth byte. Without an alpha flag that byte becomes the colour's fourth byte at any opacity, so a fill of 4-byte pixels at opacity 0 can still change the image. With colour 0x80000000 and flags 0, a pixel's alpha of 255 becomes 128, and that call must keep running the member. The skip applies only to 3-byte pixels, or to 4-byte pixels with PX6_FILLRECT_KEEP_ALPHA or PX6_FILLRECT_BLEND_ALPHA set. I also require a non-empty rectangle that lies inside the image, since how the member treats other rectangles still has to be checked.

I considered the same treatment for the other exports that take an opacity, but their documented behaviour rules it out. px6_Overlay8Bit maps every result to the nearest palette entry, so an index can change at opacity 0 when the palette has duplicate colours. px6_OverlayImageColor does not use its opacity at all. For px6_OverlayDIBOnDIB, whether opacity counts depends on the two depths and the flags, which would mean parsing the headers in the export.

The shortcut sits inside the lambda and not in front of RunMemberExport. The wrapper still records a 0 under the export's name, so an older error is cleared as before. LeaveUntouched sets the error word itself, so it does not depend on what the constructor leaves there. If one of these members reports progress, a skipped call would report none, and that should be checked. The comments that promise one member call, and a single tested argument, have to change with this.

A test should call each export at opacity 0 with valid images and expect TRUE, a last error of 0 and identical bytes. For px6_OverlayRGBTrans it should cover all four combinations of the two pixel-size flags, including a 3-byte top on a 4-byte bottom. It should also pin the cases that must not be skipped: a null top at opacity 0, a fill at -0.5, and the 4-byte fill without an alpha flag, whose alpha byte must still change.

@@ -1,5 +1,5 @@
 // Exports of the colour, palette, transparent-colour, DIB and mask
-// overlays. Each makes a CPXImgOverlay, calls one member and records the
+// overlays. Each makes a CPXImgOverlay, calls at most one member and records the
 // object's error word under its own name; the members raise the operation
 // depth for their own run.
 #include "api/export_path.h"
@@ -8,10 +8,42 @@
 
 // A C-callable layer over the overlay engine: an export hands px::RunMemberExport a lambda, the
 // wrapper supplies the CPXImgOverlay to call, and the member's BOOL goes back through the wrapper.
-// Pixel pointers, sizes and strides go to the member as they came; the one argument tested at this
-// level is the rectangle pointer of px6_FillTransparentRectOnImage. A member's parameter order can
-// differ from its export's, and neighbouring DWORDs swap without a compile error, so compare both
-// lists whenever either changes.
+// Pixel pointers, sizes and strides go to the member as they came. Arguments are tested at this
+// level for two purposes: to stop a null rectangle in px6_FillTransparentRectOnImage, and to return
+// without running the member when an opacity of 0 can change no pixel. A member's parameter order
+// can differ from its export's, and neighbouring DWORDs swap without a compile error, so compare
+// both lists whenever either changes.
+
+namespace {
+
+// True for an image that gives a member no reason to fail. The test may be stricter than the
+// member's own: whatever it turns down goes to the member, which decides as always.
+bool IsPlainImage(const BYTE* pixels, DWORD width, DWORD height, DWORD bytesPerPixel, DWORD stride) {
+    return pixels && width && height && uint64_t{width} * bytesPerPixel <= stride &&
+           uint64_t{stride} * height <= 0x7FFFFFFFu;
+}
+
+// True for two plain images that share no byte of memory.
+bool IsPlainOverlay(const BYTE* bottom, DWORD bottomWidth, DWORD bottomHeight, DWORD bottomPixelSize,
+                    DWORD bottomStride, const BYTE* top, DWORD topWidth, DWORD topHeight, DWORD topPixelSize,
+                    DWORD topStride) {
+    if (!IsPlainImage(bottom, bottomWidth, bottomHeight, bottomPixelSize, bottomStride) ||
+        !IsPlainImage(top, topWidth, topHeight, topPixelSize, topStride))
+        return false;
+    const uint64_t bottomStart = reinterpret_cast<uintptr_t>(bottom);
+    const uint64_t topStart = reinterpret_cast<uintptr_t>(top);
+    return bottomStart + uint64_t{bottomStride} * bottomHeight <= topStart ||
+           topStart + uint64_t{topStride} * topHeight <= bottomStart;
+}
+
+// The result of a call that succeeds without running its member.
+BOOL LeaveUntouched(CPXImgOverlay& o) {
+    o.error = 0;
+    return TRUE;
+}
+
+}  // namespace
+
 PX6_EXPORT BOOL PX6_CALL px6_OverlayImageColor(BYTE* bottom, DWORD bottomWidth, DWORD bottomHeight,
                                                DWORD bytesPerPixel, DWORD bottomStride, const BYTE* top,
                                                DWORD topWidth, DWORD topHeight, DWORD topStride, INT x, INT y,
@@ -69,6 +101,11 @@
                                                 const RGBQUAD* palette, INT x, INT y, double opacity,
                                                 DWORD transparentIndex, DWORD flags) {
     return px::RunMemberExport<CPXImgOverlay>(__func__, px::Depth::Body, [&](CPXImgOverlay& o) {
+        // Opacity is clamped to 0..1, and at 0 both weightings give back the bottom byte.
+        if (opacity <= 0.0 && palette && (bytesPerPixel == 3 || bytesPerPixel == 4) &&
+            IsPlainOverlay(bottom, bottomWidth, bottomHeight, bytesPerPixel, bottomStride, top, topWidth,
+                           topHeight, 1, topStride))
+            return LeaveUntouched(o);
         // bottomStride and bytesPerPixel change places between the two lists. For a 100 pixel wide
         // image of 3-byte pixels in 300-byte rows, a call in the export's order would still
         // compile, but pass 3 as the stride and 300 as the pixel size.
@@ -94,6 +131,12 @@
                                              INT y, double opacity, DWORD transparentColour, DWORD tolerance,
                                              DWORD flags) {
     return px::RunMemberExport<CPXImgOverlay>(__func__, px::Depth::Body, [&](CPXImgOverlay& o) {
+        // At opacity 0 the pixels that are not left out keep their bytes too.
+        const DWORD bottomPixelSize = (flags & PX6_RGBTRANS_BOTTOM_4) ? 4 : 3;
+        const DWORD topPixelSize = (flags & PX6_RGBTRANS_TOP_4) ? 4 : 3;
+        if (opacity <= 0.0 && IsPlainOverlay(bottom, bottomWidth, bottomHeight, bottomPixelSize, bottomStride, top,
+                                             topWidth, topHeight, topPixelSize, topStride))
+            return LeaveUntouched(o);
         return o.OverlayRGBTrans(bottom, bottomWidth, bottomHeight, bottomStride, top, topWidth, topHeight,
                                  topStride, x, y, opacity, transparentColour, tolerance, flags);
     });
@@ -103,6 +146,9 @@
                                               DWORD bottomStride, const BYTE* top, DWORD topWidth, DWORD topHeight,
                                               DWORD topStride, INT x, INT y, double opacity, DWORD flags) {
     return px::RunMemberExport<CPXImgOverlay>(__func__, px::Depth::Body, [&](CPXImgOverlay& o) {
+        if (opacity <= 0.0 && IsPlainOverlay(bottom, bottomWidth, bottomHeight, 4, bottomStride, top, topWidth,
+                                             topHeight, 3, topStride))
+            return LeaveUntouched(o);
         return o.OverlayRGBOnRGBA(bottom, bottomWidth, bottomHeight, bottomStride, top, topWidth, topHeight,
                                   topStride, x, y, opacity, flags);
     });
@@ -128,6 +174,16 @@
             o.error = PX_ERR_BADARG;
             return FALSE;
         }
+        // At opacity 0 the colour bytes stay, but a fourth byte stays only under an alpha flag.
+        // Opacity is not clamped here: a negative one is an error that the member reports.
+        const bool alphaStays =
+            bytesPerPixel == 3 ||
+            (bytesPerPixel == 4 && (flags & (PX6_FILLRECT_KEEP_ALPHA | PX6_FILLRECT_BLEND_ALPHA)) != 0);
+        if (opacity == 0.0 && alphaStays && IsPlainImage(image, width, height, bytesPerPixel, stride) &&
+            rectangle->left >= 0 && rectangle->left < rectangle->right &&
+            static_cast<DWORD>(rectangle->right) <= width && rectangle->top >= 0 &&
+            rectangle->top < rectangle->bottom && static_cast<DWORD>(rectangle->bottom) <= height)
+            return LeaveUntouched(o);
         // The edges travel as four separate values, with no clipping to width and height at this
         // level.
         return o.FillTransparentRectOnImage(image, width, height, bytesPerPixel, stride, rectangle->left,
